The settings of `oewr demo`, its directory and `--force`, are held in two separately allocated values and reach the code that does the work as a loose string and an unnamed boolean. Keep them together as one set of named settings with their defaults in one place, so that a further option is easy to add. What the command accepts and does must not change.

`addDemoCommand` gives each setting of the command its own `std::shared_ptr`: `dir` starts as `"oewr-demo"` and `force` as `false`. The reason for shared storage is sound, because CLI11 writes into it while parsing and the action reads it after this function has returned. One pointer per setting is the awkward part. Both pointers appear in the capture list of the callback and again in that of the action inside it. Both are then dereferenced one by one in `runDemo(*dir, *force)`, where the second argument is a bare `bool`. A third option would mean another allocation, two longer capture lists, another argument and another parameter.

I want a small struct, `DemoOptions`, in front of `runDemo`, with `dir` and `force` as members that carry their defaults. `addDemoCommand` then makes one shared `DemoOptions`, binds `DIR` and `--force` to its members, and captures that one pointer. `runDemo` takes the struct by const reference. The run command already describes its settings this way with `RunOptions`, so this follows a pattern the program has. I call the parameter `demoOptions` so that nobody mistakes it for the `RunOptions` that `runRequest` takes.

I considered dropping the shared pointer and capturing a plain struct by value. That does not work for the storage CLI11 writes to: it has to be at a fixed address that is still alive during parsing, and a local of `addDemoCommand` is gone by then. Copying the struct into the action inside the callback would be possible, but it adds a second copy of the settings for no gain. Sharing one object keeps the present lifetime and the present moment of reading, which is when the action runs.

For `oewr demo site --force`, the present lines set `*dir` to `"site"` and `*force` to `true`, and the action calls `runDemo("site", true)`. With the struct, `options->dir` is `"site"` and `options->force` is `true`, and `runDemo` resolves the same path and skips the refusal of a directory that already holds a host. For a plain `oewr demo`, both forms give `"oewr-demo"` and `false`, so `root` is that directory under the current one, and a host found there is still refused. The members have the same types as the values bound today, `std::string` and `bool`, so CLI11 should parse them identically, and the help texts stay as they are.

`DemoOptions` can live in the unnamed namespace, since only this command uses it. The signature of `addDemoCommand` stays, so the place that registers the command with `addDemoCommand(app, action)` is unaffected. The comment about shared pointers has to speak of one pointer. Because behaviour is meant to stay put, a test should pin down that a directory holding a `teravox.ini` is refused with exit code 1 without `--force`, and that this refusal does not occur with it.

@@ -29,17 +29,24 @@
   return found;
 }
 
-int runDemo(const std::string& dir, bool force) {
+// The settings of `oewr demo`; the initial values are those of a command line
+// that gives no arguments.
+struct DemoOptions {
+  std::string dir = "oewr-demo";
+  bool force = false;  // replace the host already in `dir`
+};
+
+int runDemo(const DemoOptions& demoOptions) {
   namespace fs = std::filesystem;
   // Made absolute so the printed paths and the ini path passed to the run are full paths.
-  const fs::path root = fs::absolute(dir);
+  const fs::path root = fs::absolute(demoOptions.dir);
   std::error_code ec;
   // A missing directory passes, because building the database creates it.
   if (fs::exists(root, ec) && !fs::is_directory(root, ec)) {
     std::cerr << "oewr demo: " << root.string() << " is a file, not a directory" << std::endl;
     return 1;
   }
-  if (const auto found = hostFilesIn(root); !found.empty() && !force) {
+  if (const auto found = hostFilesIn(root); !found.empty() && !demoOptions.force) {
     std::cerr << "oewr demo: " << root.string() << " already holds a host:";
     for (const auto& f : found) std::cerr << " " << f.string();
     std::cerr << "\nThe demo would replace its ini file and database, and everything in them. Give the demo a new "
@@ -70,19 +77,18 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app, std::function<int()>& action) {
-  // Held in shared pointers so the option storage outlives this function; CLI11 writes into it
+  // Held in a shared pointer so the option storage outlives this function; CLI11 writes into it
   // while parsing, and the action reads it afterwards.
-  auto dir = std::make_shared<std::string>("oewr-demo");
-  auto force = std::make_shared<bool>(false);
+  auto options = std::make_shared<DemoOptions>();
   CLI::App* demo = app.add_subcommand(
       "demo", "Build a host database with a generated sample site (70 years of natural, present-day and scenario "
               "monthly flows, parameters, an observed cross-section and rating) and run the model headless on it.");
-  demo->add_option("DIR", *dir, "Directory for the demo database and its outputs (default ./oewr-demo)");
-  demo->add_flag("--force", *force,
+  demo->add_option("DIR", options->dir, "Directory for the demo database and its outputs (default ./oewr-demo)");
+  demo->add_flag("--force", options->force,
                  "Replace the host already in DIR (its teravox.ini and database); without it such a DIR is refused");
   // The callback only stores the work; runMain calls it after parse, and `action` is runMain's
   // local, so capturing it by reference stays valid.
-  demo->callback([dir, force, &action] { action = [dir, force] { return runDemo(*dir, *force); }; });
+  demo->callback([options, &action] { action = [options] { return runDemo(*options); }; });
 }
 
 }  // namespace oewr::cli
